Users of a program built on the library cannot choose how subtitles start out unless that program offers a setting. Let two environment variables decide. `FRAMELIFT_SUBTITLES` (1/on/yes/true or 0/off/no/false, in any letter case) says whether a newly loaded video shows its subtitles. `FRAMELIFT_SUBTITLE_ENCODING` names the default encoding, which a null or empty `SetSubtitleEncoding` argument also gives back. They are read once per process, and the program's own calls take precedence. An unusable value is ignored and reported once through the message receiver, on a `LoadVideo` call. With both unset or empty, behaviour stays as it is.

Today the only ways to influence subtitles are the C calls themselves. `ShowSubtitles` forwards `show != 0` for one handle, and `SetSubtitleEncoding` forwards the caller's string, or an empty string when the pointer is null. `LoadVideo` is a single expression that forwards its arguments and returns the result. None of them looks at anything outside its arguments, so a person with a folder of Cyrillic subtitle files depends entirely on whether the program makes the right call.

The public header states that the fallback for text that is not Unicode is WINDOWS-1252, and that a new load shows the subtitles again. Those are sensible defaults, but they are fixed. An environment variable is the usual way to let a user move such defaults without touching the program, and it needs no new function in the C interface. That matters here because I want this to work for programs that are already built against the library.

I considered putting this in the code that loads a video or in the code that holds the encoding. Keeping it at the exported layer is better, because the precedence question is about what the program has asked for, and the program speaks only through these functions. Internal code that calls `framelift::setSubtitleEncoding` directly also keeps its present meaning.

The encoding is the delicate part, because it is one setting for the whole library. If the environment's value were applied on each load, it would overwrite an encoding the program set earlier. So it has to be applied exactly once, and always before the program's first own choice. A function-local static in `subtitleDefaults()` gives that: its initialiser reads the environment and installs the encoding, and the language guarantees that it completes once even when several threads arrive together.

`CreateVideoTexture` triggers that initialisation, and so does `SetSubtitleEncoding`. The second one is needed because the encoding call takes no handle, so a program may call it before any handle exists. Suppose the environment says `WINDOWS-1251` and the program calls `SetSubtitleEncoding("WINDOWS-1250")` first. The static then installs 1251, the call installs 1250, and a later `CreateVideoTexture` finds the static already initialised and leaves 1250 alone. Without that trigger, creating the handle would silently replace the program's choice.

The null and empty cases need a decision as well. The header says they give back the default, and once a user can name a default, that is the one they should give back. With `FRAMELIFT_SUBTITLE_ENCODING=WINDOWS-1251`, `SetSubtitleEncoding(NULL)` currently passes an empty string and ends at WINDOWS-1252. In the new code it passes `WINDOWS-1251`. With the variable unset, `defaults.encoding` is empty, so the same empty string is forwarded as now.

An encoding the system cannot convert from is refused by `framelift::setSubtitleEncoding`, which returns false and keeps the setting, according to its declaration. I use that result as the validity check instead of writing a second one. For a value such as `NO-SUCH-CODE`, `defaults.encoding` stays empty and a complaint is recorded. I also avoid calling the setter at all when the variable is unset or empty, so that reading the environment cannot reset an encoding that internal code has already chosen.

Visibility belongs to each load rather than to the process, since the header says a new load shows the subtitles again. So `LoadVideo` applies it after a successful `loadVideo`, and only when the default is hidden. With `FRAMELIFT_SUBTITLES=off`, a successful load currently leaves the subtitles shown. In the new code, `showSubtitles(*handle, false)` follows before `LoadVideo` returns true. A later `ShowSubtitles(handle, 1)` runs after that and therefore wins, until the next load. A failed load returns false without touching visibility.

One limit is worth knowing. Hiding takes effect from the next frame, and a loaded video is already prerolled, so the very first decoded picture may have been drawn with its subtitle. `Play` seeks before it runs, so that picture is probably drawn again without it. A snapshot taken between the load and `Play` could still carry a cue that starts at zero. I accept that, because closing the gap would mean passing the choice into the graph before it prerolls, which is beyond this layer.

The accepted spellings are a short list compared with `g_ascii_strcasecmp`, so `OFF` and `off` mean the same whatever the locale. GLib already comes in with GStreamer, which the library is built on, so this adds no dependency. Anything else, such as `maybe`, is not guessed at: `parseSwitch` returns an empty optional, `shown` stays true and a complaint is recorded. An empty value counts as unset, since that is how many people clear a variable in a shell.

A wrong value should not vanish silently, because the user would see no effect and have no idea why. The library already has a path for user-facing messages, so I use `showMessage`. I hold the messages until `LoadVideo` instead of sending them when the environment is read. The header promises that the receiver is called on the thread that called `LoadVideo`, and a program may install its receiver only after creating its first handle.

The report happens once per process, guarded by an atomic `exchange`. I prefer that to `std::call_once`, because the receiver is the program's code and may itself load another video. With `call_once`, such a nested call could wait on itself, whereas the exchange has already marked the report as made and the nested load simply goes on. The null-handle check comes before the report, so a null handle still does nothing and returns false.

The program's existing callers keep what they get now when both variables are unset or empty. `shown` is then true, there are no complaints, and `LoadVideo` returns exactly what `loadVideo` returns. The player loads subtitle files through `LoadSubtitleFile`, which the header describes as showing them. That still fits the rule that explicit calls take precedence, so I leave that function alone. The header's text on the default encoding will want a sentence about the variable in a separate change.

Tests should run each case in its own process, because the values are read once. One should set `FRAMELIFT_SUBTITLES=0` and check that frames after `Play` carry no cue until `ShowSubtitles(h, 1)`. Another should set an encoding, override it before the first handle exists, and check that the override survives handle creation and that NULL brings the environment's value back. A third should use an unusable value for both variables and expect exactly two messages across two loads. The last should leave both unset and expect no message at all.

@@ -1,7 +1,14 @@
 // The exported C interface: null handles answer with empty values here, everything else is
-// forwarded to the handle's operations.
+// forwarded to the handle's operations. The subtitle defaults a user sets in the environment
+// (FRAMELIFT_SUBTITLES and FRAMELIFT_SUBTITLE_ENCODING) are read and applied here as well.
+#include <glib.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "PlaybackGraph.h"
@@ -21,6 +28,86 @@
 
 namespace {
 
+// Environment variables that say how subtitles start out, for users of programs that offer no
+// setting of their own. The program's own calls take precedence over both.
+constexpr const char* kSubtitlesVariable = "FRAMELIFT_SUBTITLES";
+constexpr const char* kSubtitleEncodingVariable = "FRAMELIFT_SUBTITLE_ENCODING";
+
+struct SubtitleDefaults {
+    // Whether a newly loaded video shows its subtitles.
+    bool shown = true;
+    // The encoding a null or empty name gives back; empty stands for the built-in default.
+    std::string encoding;
+    // One message for each variable whose value cannot be used.
+    std::vector<std::string> complaints;
+};
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An on/off value in any letter case; empty optional for anything else.
+std::optional<bool> parseSwitch(const std::string& value)
+{
+    for (const char* on : {"1", "on", "yes", "true"}) {
+        if (g_ascii_strcasecmp(value.c_str(), on) == 0)
+            return true;
+    }
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (g_ascii_strcasecmp(value.c_str(), off) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Reads both variables and puts a usable encoding into effect. Without a value the library's
+// encoding is not touched.
+SubtitleDefaults readSubtitleDefaults()
+{
+    SubtitleDefaults defaults;
+
+    const std::string shown = environmentValue(kSubtitlesVariable);
+    if (!shown.empty()) {
+        if (const std::optional<bool> wanted = parseSwitch(shown))
+            defaults.shown = *wanted;
+        else
+            defaults.complaints.push_back(std::string(kSubtitlesVariable) + ": \"" + shown +
+                                          "\" is neither on nor off, the value is ignored");
+    }
+
+    const std::string encoding = environmentValue(kSubtitleEncodingVariable);
+    if (!encoding.empty()) {
+        if (framelift::setSubtitleEncoding(encoding))
+            defaults.encoding = encoding;
+        else
+            defaults.complaints.push_back(std::string(kSubtitleEncodingVariable) + ": \"" +
+                                          encoding +
+                                          "\" is not a known encoding, the value is ignored");
+    }
+    return defaults;
+}
+
+// The environment's defaults, read and put into effect by the first call in the process.
+const SubtitleDefaults& subtitleDefaults()
+{
+    static const SubtitleDefaults defaults = readSubtitleDefaults();
+    return defaults;
+}
+
+// Tells the message receiver about unusable values, once per process. The flag is set before
+// the receiver runs, so a receiver that loads a video itself does not wait for its own report.
+void reportSubtitleComplaints()
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    for (const std::string& complaint : subtitleDefaults().complaints)
+        showMessage(complaint.c_str());
+}
+
 // Sizes of the connected texture filter; unconnected filters report -1, no filter 0.
 TextureGeometry geometryOf(const VideoTexture* h)
 {
@@ -41,6 +128,9 @@
 VideoTexture* CreateVideoTexture(void)
 {
     ensureMediaPipeline();
+    // The first handle fixes the environment's subtitle defaults for the process; unusable
+    // values are reported by LoadVideo, when a message receiver may be installed.
+    subtitleDefaults();
     // With nothrow, a failed allocation returns null, which every entry point below treats as no
     // handle.
     return new (std::nothrow) VideoTexture();
@@ -58,8 +148,16 @@
 
 bool LoadVideo(VideoTexture* handle, const char* path, int32_t sizeMode, int32_t insertFfdshow)
 {
+    if (!handle)
+        return false;
+    reportSubtitleComplaints();
     // Any nonzero insertFfdshow selects the ffdshow path.
-    return handle && loadVideo(*handle, path, sizeMode, insertFfdshow != 0);
+    if (!loadVideo(*handle, path, sizeMode, insertFfdshow != 0))
+        return false;
+    // A new video shows its subtitles unless the user's environment asks for hidden ones.
+    if (!subtitleDefaults().shown)
+        showSubtitles(*handle, false);
+    return true;
 }
 
 bool LoadSubtitleFile(VideoTexture* handle, const char* path)
@@ -69,13 +167,20 @@
 
 bool ShowSubtitles(VideoTexture* handle, int32_t show)
 {
+    // Overrides FRAMELIFT_SUBTITLES for the loaded video; the next load applies it again.
     return handle && showSubtitles(*handle, show != 0);
 }
 
 bool SetSubtitleEncoding(const char* encoding)
 {
-    // A null encoding is passed on as an empty string.
-    return framelift::setSubtitleEncoding(encoding ? encoding : "");
+    // Fetched first even when the caller names an encoding: the environment's one is then
+    // already in effect and cannot replace the caller's later.
+    const SubtitleDefaults& defaults = subtitleDefaults();
+    // A null or empty encoding gives back the environment's default, or the built-in one (an
+    // empty string) when the environment names none.
+    if (!encoding || !*encoding)
+        return framelift::setSubtitleEncoding(defaults.encoding);
+    return framelift::setSubtitleEncoding(encoding);
 }
 
 int32_t GetLoadFailure(VideoTexture* handle)
